Starting a scripted object for an engine that has no script registrations should leave that object untouched, as the comment in `RunScriptRegistrations` promises. Today the object's script component is fetched before the engine is checked. Fetching it makes the object's Lua state and runs the shared scripts in it, all for nothing. Such an object should get its state only when something else first uses it.

Please also rework how the registrations are stored, so that the replace-or-append rule and the replay order sit together in one place. Engines with registrations must behave as they do now.

`RunScriptRegistrations` starts with `ScriptToRegisterInto(object)` and only afterwards asks `ListOf(engine)` whether there is anything to replay. The comment beside the second check says that an engine that never registered anything leaves the object untouched. The order of the two steps makes that untrue. `ScriptToRegisterInto` promises a component that has a state, so it has to ask `GetState()`. In `ScriptComponent`, `GetState()` returns `Materialize()`, which makes the state on first use, runs the shared scripts and registers the component's own functions.

Take an engine with no entry in `Lists()` and a live object whose state has never been used. Under the present lines, the component comes back with a freshly made Lua state, `ListOf` returns `Lists().end()`, and the function returns. No registration function has been called, yet the object now has a state and the shared scripts have run in it. With the lookup first, the same call finds no list and returns at once, and the component keeps waiting for its first real use.

That matters because the component is deliberately lazy. Its header explains that a blueprint carrying script data can make one component for the data and then replace it, and that the replaced one never needs a state. A replay with nothing to replay should respect the same idea. The visible difference is one of timing: for an engine without a list, the shared scripts run at the next real use of the state instead of here. The script start calls `RunScriptRegistrations(owner_, object)`, and the object's own script probably asks for the state soon afterwards, so a normal object still gets one.

Swapping the two steps has a consequence for storage. The list is now found before the state is made and used after it, so whatever I hold in between has to stay valid while the shared scripts run. With `std::vector<EngineRegistrations>`, an iterator is only good while no other engine's list is inserted or erased. I don't expect either to happen at that moment, but I don't want the new order to rest on that. A second lookup after the state is made would also work, but it would ask the same question twice in a five-line function.

A `std::map` keyed by the engine pointer fits better. Its elements keep their addresses when other keys come and go, so a pointer to one engine's list is unaffected by another engine. It also says directly what the comment on `Lists()` says in words, that there is one list per engine. `operator[]` covers find-or-create in `AddScriptRegistration`, and `erase` by key covers `ForgetScriptRegistrations`, where erasing an absent key does nothing, just as the present `end()` check does. With mostly one engine per process, lookup speed is no argument for either container. The engine pointer is still only compared, never dereferenced.

The rest of the rework is about where the rules live. At present `AddScriptRegistration` holds both the search for the engine and the search for the system, and the replay loop sits in another function. I want a small `RegistrationList` class that owns the entries and offers two operations, `Put` and `RunInto`. `Put` replaces the entry with the same system pointer or appends a new one, and `RunInto` calls the entries in order. The public functions then only choose the engine's list. A `FindList` helper returns null for an engine without a list, which keeps the comparison with `end()` in one place.

The order of entries must not move, because the header says it decides which function wins a name that two systems share. Suppose system A registers, then B, then A again with a second function. The present loop finds A's entry, assigns the new function to it and returns, so the list is A with its second function, then B. `Put` uses the same loop and the same early return, so it gives the same list, and `RunInto` walks it from the front as the present loop does.

The remaining cases are simple. `FindList` must not create anything, so it uses `find` rather than `operator[]`; otherwise merely starting an object would leave an empty list behind, and the next object would get a state for nothing. After `ForgetScriptRegistrations`, the engine counts as one without a list again, so objects started under that pointer stay untouched too. If a list exists but the object is dead, unscripted or closed, `ScriptToRegisterInto` gives null and the function returns before any entry runs, as now.

All the signatures stay as they are, so systems that call `AddScriptRegistration` from `OnRegistered` and the engine that calls `ForgetScriptRegistrations(this)` need no change. Within this file, the opening comment has to describe the new lookup order and the map. `<algorithm>` has no further use once `std::find_if` goes, and `<map>` takes its place. The remark that registering runs no script moves to `RunInto`, where the loop is.

A test for the fix needs some care, because asking `GetState()` whether a state exists would make one. It has to look for an effect of the shared scripts instead, after a replay for an engine that never registered and again for one that was forgotten. How the tests can install a shared script still has to be checked. Beside that, I would pin the order after a replacement, with A, B, then A again, and check that forgetting one engine leaves another engine's list working.

@@ -2,13 +2,14 @@
  * Keeps one list of registration functions per engine pointer and replays that list into each
  * scripted object's component. Adding finds or creates the engine's list, then either replaces the
  * entry with the same system pointer in place or appends a new one, so the order is that of first
- * registration. Running gets the component through ScriptToRegisterInto and calls each entry in
- * list order. Forgetting erases the engine's list. All lists sit in one function-local static
- * vector, searched linearly.
+ * registration. Running looks the list up first, so that without one the object is not given a
+ * state; then it gets the component through ScriptToRegisterInto and calls each entry in list
+ * order. Forgetting erases the engine's list. All lists sit in one function-local static map,
+ * keyed by engine.
  */
 #include "script/ScriptRegistrar.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,49 +26,59 @@
   ScriptRegistration registers;
 };
 
-struct EngineRegistrations {
-  const App* engine;
-  std::vector<Registration> list;
+// One engine's registrations, in the order its systems first registered.
+class RegistrationList {
+ public:
+  // A replacement keeps the slot of the system's first registration.
+  void Put(const void* system, ScriptRegistration registration) {
+    for (Registration& each : entries_) {
+      if (each.system != system) continue;
+      each.registers = std::move(registration);
+      return;
+    }
+    entries_.push_back({system, std::move(registration)});
+  }
+
+  // Registering runs no script: nothing can change the list meanwhile.
+  void RunInto(ScriptComponent& script, const ObjectLockPtr<GameObject>& object) const {
+    for (const Registration& each : entries_) each.registers(script, object);
+  }
+
+ private:
+  std::vector<Registration> entries_;
 };
 
-// One list per engine; a process mostly runs one.
-std::vector<EngineRegistrations>& Lists() {
-  static std::vector<EngineRegistrations> lists;
+// One list per engine; a process mostly runs one. A list stays where it is
+// while those of other engines come and go.
+std::map<const App*, RegistrationList>& Lists() {
+  static std::map<const App*, RegistrationList> lists;
   return lists;
 }
 
-std::vector<EngineRegistrations>::iterator ListOf(const App* engine) {
-  return std::find_if(Lists().begin(), Lists().end(),
-                      [engine](const EngineRegistrations& each) { return each.engine == engine; });
+// Null for an engine that has no registrations; never makes a list.
+const RegistrationList* FindList(const App* engine) {
+  auto found = Lists().find(engine);
+  return found == Lists().end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void AddScriptRegistration(const App* engine, const void* system, ScriptRegistration registration) {
-  auto list = ListOf(engine);
-  if (list == Lists().end()) list = Lists().insert(Lists().end(), {engine, {}});
-  for (Registration& each : list->list) {
-    // A replacement keeps the slot of the system's first registration.
-    if (each.system != system) continue;
-    each.registers = std::move(registration);
-    return;
-  }
-  list->list.push_back({system, std::move(registration)});
+  Lists()[engine].Put(system, std::move(registration));
 }
 
 void RunScriptRegistrations(const App* engine, const ObjectLockPtr<GameObject>& object) {
+  // An engine that never registered anything leaves the object untouched.
+  // Asked first: ScriptToRegisterInto makes the object's state.
+  const RegistrationList* list = FindList(engine);
+  if (list == nullptr) return;
   std::shared_ptr<ScriptComponent> script = ScriptToRegisterInto(object);
   if (!script) return;
-  auto list = ListOf(engine);
-  // An engine that never registered anything leaves the object untouched.
-  if (list == Lists().end()) return;
-  // Registering runs no script: nothing can change the list meanwhile.
-  for (const Registration& each : list->list) each.registers(*script, object);
+  list->RunInto(*script, object);
 }
 
 void ForgetScriptRegistrations(const App* engine) {
-  auto list = ListOf(engine);
-  if (list != Lists().end()) Lists().erase(list);
+  Lists().erase(engine);
 }
 
 std::shared_ptr<ScriptComponent> LiveScriptComponent(const ObjectLockPtr<GameObject>& object) {
